`reach` gives a bad limb for two kinds of input. When the target sits on the upper joint itself, there is no direction to aim along, and the pose picks up NaN. When the pole lies along the line to the target, the bend can run along that line instead of away from it, so the hand or foot misses a target that is well within reach. In both cases the limb should get finite rotations, and its tip should be as close to the target as the existing distance limits allow. Ordinary targets and poles must give the same poses as today.

`reach` builds a triangle from two directions. `e1` points from the upper joint towards the target, and `e2` is meant to be perpendicular to it, on the side of the pole. The middle joint is then placed at `l1 * (cosB * e1 + sinB * e2)` from `root`. That point is only `l1` away from `root` if `e1` and `e2` are unit vectors at right angles, and the present lines do not guarantee this for every input.

The first gap is `e1`. The distance is clamped, so `dist` stays usable when the target coincides with `root`, but `e1` comes from normalizing the raw `toTarget`. A zero vector normalizes to NaN in glm, and `e1` feeds both `middle` and `tip`. The rotations written into the pose are then probably NaN as well, and a clip keyed from that pose would carry them along.

The second gap is the fallback for `e2`. When the pole has almost no component across `e1`, the code uses `Vec3(0, 0, 1)` as it stands. That is correct only if `e1` has no z component. For a line with some z in it the fallback is not perpendicular, and for a line straight along z it is the line itself, so the bend disappears into the direction of aim.

Example values make this concrete. Take `l1` 0.3, `l2` 0.25, a target 0.4 straight ahead of `root` along z, and a pole of (0, 0, 1). `cosB` is 0.78125 and `sinB` is about 0.624. Today `middle` lands about 0.422 along z, which is beyond the target, so the first bone aims forwards and the second aims backwards. With their real lengths the tip ends 0.05 from `root` instead of 0.4. With an upward bend direction, `middle` is offset by about (0, 0.187, 0.234), which is 0.3 from `root` and 0.25 from the target, so the limb closes properly.

For `e2` I keep the pole as first choice and forwards as second, but I project both onto the plane across the line before normalizing. If forwards also lies on the line, I project up instead, which cannot be parallel to a line that runs along z. Keeping forwards second means that a line with no z component still gets exactly (0, 0, 1). The threshold for the pole stays at 1e-5, so a pole that works today yields the same `e2` from the same expression.

For `e1` I need a direction when the target gives none. I use the limb's rest direction, which is `parentWorld` applied to the sum of the two bone offsets. I could read the limb's current direction from the pose instead, but then the result would depend on what the upper and middle joints held before the call, whereas the rest of this calculation ignores their rotations. With the same lengths and the target on `root`, `dist` clamps to 0.051, so the upper bone stays close to its rest direction and the lower bone folds back, leaving the tip 0.051 from the target. Today the same input gives a NaN `e1`.

`solveTwoBoneIk` is declared beside `rotationBetween` and is documented as giving finite turns for coincident points. Switching to it would be a larger step, because it bends in the plane the middle joint shows now and uses its hint only for a straight limb. The rider and pedestrian clips pass a pole to choose the bend side, so the change could alter their poses. Repairing the two directions inside `reach` avoids that risk.

A test should place the target exactly on the upper joint and check that both written rotations are finite and that the tip lies at the minimum distance. It should also aim along z with a pole along z, and along a slanted line with a parallel pole, checking that the tip meets the target in each case. One ordinary target with a sideways pole should be compared against the present result. A target within 1e-5 of the joint now takes the rest direction too, which is deliberate, since a direction taken from so short a vector is mostly rounding error.

@@ -3,7 +3,9 @@
  * target and samples posing functions into keyed clips. A pose stores each rotation relative to
  * its parent, so the setters build on worldRotation, which multiplies up the parent chain. reach
  * starts from the upper joint's current world position, so pose the ancestors first: moving them
- * afterwards carries the limb's tip off its target.
+ * afterwards carries the limb's tip off its target. A target on the upper joint gives no direction
+ * to aim along, and a pole on the line to the target gives no side to bend to; reach then takes the
+ * limb's rest direction and the character's forward or up axis in their place.
  */
 #include "PoseTools.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 Quat worldRotation(const Pose& pose, int joint) {
     Quat q = pose.rotation[joint];
@@ -29,19 +32,46 @@
     pose.rotation[joint] = glm::normalize(glm::inverse(parentWorld) * world);
 }
 
+namespace {
+
+// A vector no longer than this is mostly rounding error and gives no usable direction.
+constexpr float kMinLength = 1e-5f;
+
+// The part of `v` perpendicular to the unit vector `line`.
+Vec3 across(const Vec3& line, const Vec3& v) { return v - line * glm::dot(v, line); }
+
+// The unit vector a limb's tip lies along, seen from its root: towards the target, or along `rest`
+// when the target is on the root.
+Vec3 aimDirection(const Vec3& toTarget, const Vec3& rest) {
+    return glm::normalize(glm::length(toTarget) > kMinLength ? toTarget : rest);
+}
+
+// The unit vector perpendicular to `line` that the middle joint moves out along: towards `pole`,
+// forwards when the pole is on the line, or up when forwards is on it too.
+Vec3 bendDirection(const Vec3& line, const Vec3& pole) {
+    for (const Vec3& hint : {pole, Vec3(0, 0, 1)}) {
+        const Vec3 side = across(line, hint);
+        if (glm::length(side) > kMinLength) return glm::normalize(side);
+    }
+    return glm::normalize(across(line, Vec3(0, 1, 0)));
+}
+
+} // namespace
+
 void reach(const Skeleton21& k, Pose& pose, int upper, const Vec3& target, const Vec3& pole) {
     // The limb's three joints must have consecutive indices, and the upper one must have a parent.
     const int mid = upper + 1, end = upper + 2;
     const float l1 = glm::length(k.offset[mid]), l2 = glm::length(k.offset[end]);
     const Vec3 root = worldPosition(k, pose, upper);
     const Quat parentWorld = worldRotation(pose, jointParent(upper));
-    Vec3 toTarget = target - root;
+    const Vec3 toTarget = target - root;
     // Keeps the bones' triangle from collapsing: lengths 0.3 and 0.25 allow distances from 0.051
-    // to about 0.549.
+    // to about 0.549. A target on the root folds the limb to the shortest of them.
     const float dist = std::clamp(glm::length(toTarget), std::abs(l1 - l2) + 1e-3f, (l1 + l2) * 0.999f);
-    const Vec3 e1 = glm::normalize(toTarget);
-    Vec3 e2 = pole - e1 * glm::dot(pole, e1);
-    e2 = glm::length(e2) > 1e-5f ? glm::normalize(e2) : Vec3(0, 0, 1);
+    // Where the limb's tip lies from its root while both joints have identity locals.
+    const Vec3 rest = parentWorld * (k.offset[mid] + k.offset[end]);
+    const Vec3 e1 = aimDirection(toTarget, rest);
+    const Vec3 e2 = bendDirection(e1, pole);
     // Law of cosines: the angle at the root between the first bone and the target line.
     const float cosB = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0f, 1.0f);
     const float sinB = std::sqrt(1 - cosB * cosB);
